When the host call growth test fails, its output says too little to act on. If an operation's calls differ between the short and the long outline, the failure prints two sequences of bare names, and a long sequence is cut off before a late difference. The calls' arguments are lost. A failed setup or operation gives no reason, and an unsound drawing is not tied to an outline size. Make a failure show where the sequences part, what was called there and which counts differ, plus what the plug-in reported and the outline size. What the test accepts must stay the same.

The test exists to catch a relief whose host calls grow with the outline. For that job the pass or fail result is right, but the failure text is poor. CallsOn copies only call.operation out of sim::CallLog() and discards the rest of each record, and the test then compares two vectors of strings with EXPECT_EQ. All a reader gets is the two vectors as GoogleTest prints them.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both outlines give the same first 40 calls, and the long outline then makes one more OrvFigGetFigure2 before the sequences go on alike. Today the output shows two identical runs of 32 names and states that they are not equal. The one fact that matters, an additional listing read at call 41, is missing. Even when the difference falls within the first 32 names, the reader has to find it by comparing two long lines by eye.

Under the new code the same input gives a message that the sequences part at call 41. It shows calls 38 to 40 on 1000 lines, then call 41 on 16 lines and call 41 on 1000 lines, each with its arguments. If the short outline makes two OrvFigGetFigure2 calls in total, the closing part reads "OrvFigGetFigure2: 2 against 3 calls". The position says where to look in the plug-in, and the count says whether a call was added or two calls merely changed places. If they only swapped, no count line appears, and that is informative too.

To print arguments I need whole records, so CallsOn returns the sim::CallRecord values rather than names. The equality check still has to run on names alone. Arguments probably contain element and segment ids, and those can legitimately differ between an outline of 16 lines and one of 1000, so comparing full records would make the test stricter for no good reason. I therefore extract the names for EXPECT_EQ exactly as before and use the arguments only in the message. EXPECT_FALSE on an empty short sequence stays as well.

One alternative is to assert inside a loop over the positions. That reports one failure per position, and after a single inserted call nearly every later position mismatches, which buries the cause again. Another is to compare only the counts per host call, but that would drop the check on order. Keeping the one EXPECT_EQ and streaming a description of the first difference into it avoids both problems. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds none of it.

Several edge cases affect the description. One sequence can be a prefix of the other. With two calls on the short outline and the same two plus a third on the long one, the common part ends at index 2, so the message says call 3 and has to state that the short outline makes no further call instead of reading past the end. A difference at the very first call has no preceding calls to show, so the start of the lead-in must not go below zero in unsigned arithmetic. If either sequence is empty, both rules together still give a readable text.

The other failures in CallsOn have a gap of their own. When op.setup or op.run returns false, the message names the operation and the size but gives no reason. The setup runs under sim::QuietCalls, so the call log holds nothing about it either. The plug-in's builders are documented to print a message on at least some refusals, and sim::Transcript() exposes what the host received. I append the transcript texts to both messages. FreshOutline resets the simulated host, so these texts probably belong to the current outline only. If the plug-in printed nothing, nothing is appended.

ExpectSound is called without any context about the size. SCOPED_TRACE in the test body names the operation, but the operation runs on two outlines, so a soundness problem cannot be assigned to either one. A second trace inside CallsOn, carrying n, covers this failure and every other one raised in that function. The short size now appears in the test and in the message, so I give 16 a name next to kLongOutline and the two uses cannot drift apart.

Nothing outside this test has to change. The operations, their order, the two sizes and the moment at which the log is cleared and read all stay as they are, so whatever passes today still passes. I see no need for a separate test of the message text. To check it by hand, one can temporarily make a listing read depend on n and confirm that the failure names the right call, and also try a sequence that ends early.

@@ -2,8 +2,11 @@
 // 16 lines and on a long one the plug-in makes the same calls in the same order, so that a
 // relief costs a fixed number of listing reads however long the outline is. The outlines and
 // operations are the ones the benchmarks time.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/relief_scenarios.h"
@@ -17,6 +20,8 @@
 // A thousand lines: the outline divided for a relief then holds more than 1000 records, which
 // the listing reads must take in whole.
 constexpr int kLongOutline = 1000;
+// The outline whose calls the long one's are compared with.
+constexpr int kShortOutline = 16;
 
 struct Operation {
   std::string name;
@@ -53,33 +58,72 @@
   return all;
 }
 
+using Calls = std::vector<sim::CallRecord>;
+
+std::vector<std::string> Names(const Calls& calls) {
+  std::vector<std::string> names;
+  for (const sim::CallRecord& call : calls) names.push_back(call.operation);
+  return names;
+}
+
+// The call at the index with its arguments, or a note that the sequence has ended before it.
+std::string CallText(const Calls& calls, size_t i) {
+  return i < calls.size() ? calls[i].operation + " " + calls[i].arguments : "no further call";
+}
+
+// Where the two sequences part, after up to three calls that lead there, and the host calls made
+// a different number of times: gtest prints only the beginning of a long sequence.
+std::string Difference(const Calls& small, const Calls& large) {
+  size_t at = 0;
+  while (at < small.size() && at < large.size() && small[at].operation == large[at].operation) ++at;
+  const std::string onShort = "on " + std::to_string(kShortOutline) + " lines: ";
+  const std::string onLong = "on " + std::to_string(kLongOutline) + " lines: ";
+  std::string text = "the sequences part at call " + std::to_string(at + 1) + "\n";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "  before, " + onLong + CallText(large, i) + "\n";
+  text += "  " + onShort + CallText(small, at) + "\n  " + onLong + CallText(large, at) + "\n";
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const sim::CallRecord& call : small) ++counts[call.operation].first;
+  for (const sim::CallRecord& call : large) ++counts[call.operation].second;
+  for (const auto& [name, count] : counts) {
+    if (count.first == count.second) continue;
+    text += "  " + name + ": " + std::to_string(count.first) + " against " + std::to_string(count.second) + " calls\n";
+  }
+  return text;
+}
+
+// The texts of the host's transcript, where the plug-in's messages say why it refused.
+std::string TranscriptText() {
+  std::string text;
+  for (const sim::TranscriptEntry& entry : sim::Transcript()) text += "\n  transcript: " + entry.text;
+  return text;
+}
+
 class HostCallGrowthTest : public PluginTest {
  protected:
-  // The names of the host calls the operation makes on an outline of n lines, in order.
-  static std::vector<std::string> CallsOn(const Operation& op, int n) {
+  // The host calls the operation makes on an outline of n lines, in order.
+  static Calls CallsOn(const Operation& op, int n) {
+    SCOPED_TRACE("outline of " + std::to_string(n) + " lines");
     const Outline outline = scenario::FreshOutline(n, op.shape);
     bool ready = false;
     {
       sim::QuietCalls quiet;
       ready = op.setup(outline);
     }
-    EXPECT_TRUE(ready) << op.name << " on " << n << " lines: the setup failed";
+    EXPECT_TRUE(ready) << op.name << " on " << n << " lines: the setup failed" << TranscriptText();
     sim::ClearCallLog();
-    EXPECT_TRUE(op.run(outline)) << op.name << " on " << n << " lines failed";
+    EXPECT_TRUE(op.run(outline)) << op.name << " on " << n << " lines failed" << TranscriptText();
     ExpectSound();
-    std::vector<std::string> names;
-    for (const auto& call : sim::CallLog()) names.push_back(call.operation);
-    return names;
+    return sim::CallLog();
   }
 };
 
 TEST_F(HostCallGrowthTest, EveryOperationMakesTheSameCallsOnALongOutline) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    const std::vector<std::string> small = CallsOn(op, 16);
-    const std::vector<std::string> large = CallsOn(op, kLongOutline);
+    const Calls small = CallsOn(op, kShortOutline);
+    const Calls large = CallsOn(op, kLongOutline);
     EXPECT_FALSE(small.empty());
-    EXPECT_EQ(small, large);
+    EXPECT_EQ(Names(small), Names(large)) << Difference(small, large);
   }
 }
 
